The settings tests that watch for change notifications tell us too little when they fail. A wait for named keys reports only that a condition was false, and the search parameter test prints just a number, so we cannot tell which key went missing.

Please make such a failure name the keys that did arrive and, where particular keys are awaited, the absent ones. Extend the notification coverage as well: a value read inside a handler, a write reporting its own key only, a reset of the database folder, and proof that the destruction test really had a change delivered.

The tests that watch `signal_changed` each build their own bookkeeping. The search parameter test fills a `std::set` called `keys`, the test for changes made elsewhere counts into a `std::map` called `seen`, and the destruction test increments an `int` called `calls`. All three do the same job, which is to remember what was reported, and none of them gives a useful answer when something does not arrive.

The cause is that `wait_for` returns the result of `done()`, which is a plain bool in these tests. `ASSERT_TRUE` can then print only the expression and the fact that it was false. The condition `seen.count("xor-mode") && seen.count("debug-log-level")` covers two keys, so a failure leaves open whether one or both were missing. The search parameter test is slightly better, because it appends the size of `keys`, but a size does not say which of the twelve keys is absent.

Take the two-key wait and suppose that only `xor-mode` is reported. Under the present lines the assertion fails with the lambda's text and the value false, and `seen`, which holds the answer, is never printed. With the new lines the same situation gives "not reported: debug-log-level; reported: xor-mode". That sentence separates a lost notification from one that came under a wrong name, because a wrong name would appear in the second half.

For the search parameters, suppose that eleven keys arrive. Today the message ends with "changed keys: 11". With the new lines it reads "11 of 12 keys reported:" followed by the eleven names. I cannot list the twelfth from a count alone, but comparing the names with the arguments of `set_search_params` finds it quickly.

I put the bookkeeping into one small class, `CChangeRecorder`, in the anonymous namespace next to `wait_for`. It connects to a `CAppSettings` on construction and keeps the reported names in a set. Its two waiting functions return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The waiting itself still goes through `wait_for`, so there remains one polling loop for these tests.

The alternative closest to the present code is to append more text to each assertion, as the search parameter test does with `keys.size()`. That would need a loop over the keys at every call, and each new test would have to repeat it. Changing `wait_for` to return a message is no better, because it takes an arbitrary predicate and knows nothing about keys. A recorder that owns the names is the natural place to describe them.

The search parameter test needs more than names, since it takes a snapshot when the first key is reported. The recorder therefore accepts an optional callback that runs inside the handler after the key has been stored. The snapshot block stays as it is, including its `if (!first)` guard, so it is still taken at the first reported key. The count condition also remains an exact comparison with 12, so that check is not loosened.

The test already reads four keys of that group back through `m_refOther`: the number and the three description flags. I add a wait for those four names after the count, so a stray key cannot stand in for one of them. I leave the remaining names out, because these lines do not spell them and I do not want to guess at the schema.

The recorder stores `std::string` rather than `Glib::ustring`, using `raw()`. This makes building the message plain concatenation, and the comparison is bytewise. The handler captures `this`, so a copied recorder would not receive anything and a moved one would leave a dangling pointer. For that reason copying is deleted, which also suppresses the implicit move. The recorders are locals, just as the captured variables are today, so their lifetime relative to `g_AppSet` does not get worse.

The destruction test has a weakness of its own. It resets `g_AppSet`, writes `xor-mode`, runs ten iterations and expects `calls` to be 0. It would also pass if no change were dispatched to anyone in those ten iterations, for example because the backend stayed silent. Zero calls then says nothing about the destroyed object.

I fix this by creating a second `CAppSettings` after the reset, with its own recorder, and waiting until that recorder sees `xor-mode`. Only then do the ten iterations run and the first recorder have to be empty. An empty set of names is equivalent to the old zero count, because every call would insert a name. The ten iterations move into `drain_main_context`, since another new test needs them too.

With the recorder in place, further cases become cheap. One sets the key format through `g_AppSet` and reads it back inside the handler, where `KF_DECIMAL` has to be visible already and the stored text has to be "dec". It then plants "keypad" through `m_refOther` and expects the handler to read the matching value. Another writes `xor-mode` alone, drains the context and expects the set to hold exactly that name, which a wait for presence alone could never show.

The last case concerns a reset, which is a change without a new value being written. It remembers the folder from `GetDbDir()`, plants "my/bases", waits for `db-dir`, clears the recorder and resets the key. The notification has to come again and the folder has to equal the remembered one. Comparing with the remembered path avoids touching `XDG_CONFIG_HOME`. The clear matters, because otherwise the name left from the first write would satisfy the second wait at once.

I rely on two things beyond these lines. The in-memory backend probably announces a reset of a written key just as it announces a write, and a second `CAppSettings` is probably harmless, since `g_AppSet` itself is an ordinary default-constructed object. The includes follow the code: `<functional>` and `<utility>` are needed for the callback, while `<map>` is no longer used once `seen` is gone. The program's own behaviour is not touched at all, so the effect is confined to what the tests check and what they print.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <giomm/init.h>
 #include <giomm/settings.h>
@@ -33,6 +34,71 @@
     // success.
     return done();
 }
+
+// Ten non-blocking iterations give any pending change notification a chance to be dispatched.
+void drain_main_context() {
+    for (int i = 0; i < 10; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+// Key names for a failure message, separated by commas, or "(none)".
+std::string join_keys(const std::set<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "(none)" : text;
+}
+
+// Collects the keys that a settings object reports as changed. A failed wait says which keys came
+// and which did not, so a lost notification can be told from a misnamed one.
+class CChangeRecorder {
+public:
+    using Callback = std::function<void(const std::string&)>;
+
+    // `on_change` is optional and runs inside the handler, after the key has been stored.
+    explicit CChangeRecorder(CAppSettings& settings, Callback on_change = {})
+        : m_onChange(std::move(on_change)) {
+        settings.signal_changed().connect([this](const Glib::ustring& key) {
+            m_setKeys.insert(key.raw());
+            if (m_onChange)
+                m_onChange(key.raw());
+        });
+    }
+    // The handler holds `this`, so the recorder has to stay where it was created.
+    CChangeRecorder(const CChangeRecorder&) = delete;
+    CChangeRecorder& operator=(const CChangeRecorder&) = delete;
+
+    const std::set<std::string>& keys() const { return m_setKeys; }
+    void clear() { m_setKeys.clear(); }
+
+    // Waits until each of the `expected` keys has been reported; other keys do no harm.
+    ::testing::AssertionResult wait_for_keys(const std::set<std::string>& expected) {
+        std::set<std::string> missing;
+        const auto all_seen = [&] {
+            missing.clear();
+            for (const auto& key : expected)
+                if (!m_setKeys.count(key))
+                    missing.insert(key);
+            return missing.empty();
+        };
+        if (wait_for(all_seen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reported: " << join_keys(missing) << "; reported: " << join_keys(m_setKeys);
+    }
+
+    // Waits until exactly `expected` different keys have been reported.
+    ::testing::AssertionResult wait_for_key_count(size_t expected) {
+        if (wait_for([&] { return m_setKeys.size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_setKeys.size() << " of " << expected << " keys reported: " << join_keys(m_setKeys);
+    }
+
+private:
+    std::set<std::string> m_setKeys;
+    Callback m_onChange;
+};
 } // namespace
 
 // Each test gets a fresh `g_AppSet` plus a second settings object on the same schema, and values
@@ -139,6 +205,23 @@
     EXPECT_EQ(g_AppSet->get_debug_loglevel(), LOGLEVEL_WARNING);
     m_refOther->set_string("scan-key-type", "nonsense");
     EXPECT_EQ(g_AppSet->get_scan_key_type(), SCAN_KEY_DALLAS);
+}
+
+// A handler that reads the changed value gets the new one, whichever side wrote it.
+TEST_F(CAppSettingsTest, HandlersReadTheNewValue) {
+    std::optional<key_format> format;
+    CChangeRecorder recorder(*g_AppSet, [&](const std::string& key) {
+        if (key == "key-format")
+            format = g_AppSet->get_key_format();
+    });
+    g_AppSet->set_key_format(KF_DECIMAL);
+    ASSERT_TRUE(recorder.wait_for_keys({"key-format"}));
+    EXPECT_EQ(format, KF_DECIMAL);
+    EXPECT_EQ(m_refOther->get_string("key-format"), "dec");
+    recorder.clear();
+    m_refOther->set_string("key-format", "keypad");
+    ASSERT_TRUE(recorder.wait_for_keys({"key-format"}));
+    EXPECT_EQ(format, CAppSettings::string_to_key_format("keypad"));
 }
 
 // Both parts of a port come back together through the two out-parameters.
@@ -196,9 +279,7 @@
         uint32_t desc_flags;
     };
     std::optional<Seen> first;
-    std::set<Glib::ustring> keys;
-    g_AppSet->signal_changed().connect([&](const Glib::ustring& key) {
-        keys.insert(key);
+    CChangeRecorder recorder(*g_AppSet, [&](const std::string&) {
         if (!first) {
             // Whichever key is reported first, the whole set must already be there.
             first = Seen{g_AppSet->get_search_width(),       g_AppSet->get_search_height(),
@@ -215,7 +296,10 @@
                                     CAppSettings::kDescRegex);
     // Twelve keys change in all: nine values plus one boolean for each of the three description
     // flags. Notifications arrive through the main loop, hence the wait.
-    ASSERT_TRUE(wait_for([&] { return keys.size() == 12; })) << "changed keys: " << keys.size();
+    ASSERT_TRUE(recorder.wait_for_key_count(12));
+    // The keys read back by name below are among the twelve.
+    EXPECT_TRUE(recorder.wait_for_keys(
+        {"search-number", "search-whole-words", "search-case-sensitive", "search-regex"}));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->width, 900);
     EXPECT_EQ(first->height, 650);
@@ -238,27 +322,36 @@
 // Writes through the other settings object are re-emitted with their key names, and so are writes
 // made through `g_AppSet`'s own setters.
 TEST_F(CAppSettingsTest, ChangesMadeElsewhereAreReEmitted) {
-    std::map<Glib::ustring, int> seen;
-    g_AppSet->signal_changed().connect([&](const Glib::ustring& key) { ++seen[key]; });
+    CChangeRecorder recorder(*g_AppSet);
     m_refOther->set_boolean("xor-mode", true);
     m_refOther->set_string("debug-log-level", "info");
-    ASSERT_TRUE(wait_for([&] { return seen.count("xor-mode") && seen.count("debug-log-level"); }));
+    ASSERT_TRUE(recorder.wait_for_keys({"xor-mode", "debug-log-level"}));
     EXPECT_TRUE(g_AppSet->get_xor_mode());
     g_AppSet->set_key_format(KF_DECIMAL);
-    ASSERT_TRUE(wait_for([&] { return seen.count("key-format") != 0; }));
-}
-
-// After the reset, a queued notification must not reach the handler, which would otherwise touch
-// `calls`.
+    ASSERT_TRUE(recorder.wait_for_keys({"key-format"}));
+}
+
+TEST_F(CAppSettingsTest, OneWriteReportsItsOwnKeyOnly) {
+    CChangeRecorder recorder(*g_AppSet);
+    m_refOther->set_boolean("xor-mode", true);
+    ASSERT_TRUE(recorder.wait_for_keys({"xor-mode"}));
+    // Any further key would be reported during these iterations.
+    drain_main_context();
+    EXPECT_EQ(recorder.keys(), std::set<std::string>{"xor-mode"});
+}
+
+// After the reset, a queued notification must not reach the handler, which would otherwise add to
+// `recorder`.
 TEST_F(CAppSettingsTest, NoSignalAfterDestruction) {
-    int calls = 0;
-    g_AppSet->signal_changed().connect([&](const Glib::ustring&) { ++calls; });
+    CChangeRecorder recorder(*g_AppSet);
     g_AppSet.reset();
+    // A second object that stays alive proves that the change really is delivered.
+    CAppSettings alive;
+    CChangeRecorder aliveRecorder(alive);
     m_refOther->set_boolean("xor-mode", true);
-    // Ten non-blocking iterations give any pending change notification a chance to be dispatched.
-    for (int i = 0; i < 10; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(aliveRecorder.wait_for_keys({"xor-mode"}));
+    drain_main_context();
+    EXPECT_TRUE(recorder.keys().empty()) << "reported: " << join_keys(recorder.keys());
 }
 
 // ---- database folder ----
@@ -280,3 +373,17 @@
     m_refOther->set_string("db-dir", "~/bases/$USER");
     EXPECT_EQ(GetDbDir(), fs::path("~/bases/$USER"));
 }
+
+// A reset is reported like a write, and the folder is the default one again.
+TEST_F(CAppSettingsTest, DbDirResetIsReported) {
+    const fs::path initial = GetDbDir();
+    CChangeRecorder recorder(*g_AppSet);
+    m_refOther->set_string("db-dir", "my/bases");
+    ASSERT_TRUE(recorder.wait_for_keys({"db-dir"}));
+    EXPECT_EQ(GetDbDir(), fs::path("my/bases"));
+    // Without this the key left from the write would satisfy the second wait.
+    recorder.clear();
+    m_refOther->reset("db-dir");
+    ASSERT_TRUE(recorder.wait_for_keys({"db-dir"}));
+    EXPECT_EQ(GetDbDir(), initial);
+}
